A print can destroy one of its own input files. If the PDF path names the print template or the result file, the finished PDF takes that file's place. This happens even with default naming when the template itself ends in ".pdf". A template that exists but cannot be read is also accepted: it counts as an empty one, so the report comes out without elements and nothing is said. A PDF print should refuse to replace either input, and any print should report an unreadable template. Both should end the print with a message and a failure outcome before the games table is loaded.

RunPrint works out three paths at the top: the template, the result file and the PDF. It checks that the template and the result file are regular files, and that is all it asks of them before the games table is loaded. Two problems get past these checks, and both end in a print that looks successful.

The first is a PDF path that points at an input. When request.pdfFile is empty, the PDF path is the template path with its extension replaced by ".pdf". For list.txt that gives list.pdf beside it, which is fine. For a template that somebody saved as list.pdf, it gives list.pdf again, the template itself. A caller that passes request.pdfFile can equally name the template or the result file. Nothing compares the paths, so WriteReportPdf is called with the input's own path and the finished PDF replaces the input.

The second is a template that exists but cannot be read, for example because its permissions forbid it. The isFile() test passes. Later LoadTextFile(templateFile) is called without its ok argument, and that function gives an empty list for an unreadable file. RunReportTemplate then has no lines to obey, so it presumably has no reason to fail, and the print goes on with no elements. For a PDF print this means that a good older PDF is replaced by one with empty detail bands, and the message says "Report created: ".

Both facts can be known before the games table is loaded, and that load is the slow step: it has its own status text, and a Stop can end it. So I want both checks in front of it. This means that the template has to be read earlier than it is now, and its lines kept until the table is ready. The cost is that a template saved during the load is not picked up by that print, which I find acceptable, and even a little more predictable.

The collision check needs the three paths together. At the moment they are separate locals, built with two conditionals that both ask whether request.templateFile is empty. I put them in a small PrintFiles struct, filled by resolveFiles, where that question is asked once. The comparison can then take the struct, and the rest of RunPrint reads files.pdfFile and files.resultFile. The rules stay as they are: a stored template goes through dataPath, a template from the request goes through ExpandPath, and the result setting goes through dataPath.

For the comparison I use QFileInfo equality and not a string comparison. The template path is an expanded one, while request.pdfFile is used as given, so the same file can easily be spelled in two ways, for instance once relative and once absolute. QFileInfo compares the places that the paths refer to. At that point both inputs are known to exist, so a PDF path that names no file yet cannot equal either of them, and the ordinary first print is not affected.

I considered choosing another PDF name when the derived one collides, such as list.pdf.pdf. That would avoid the refusal for a template ending in ".pdf", but it would put the report somewhere the person did not ask for, and it would not help when the caller names the path explicitly. A refusal that says which input is in the way covers both situations with one rule.

The check belongs only to PDF prints. A preview request also gets a derived pdfFile, because the path is worked out regardless of request.pdf, but the preview branch returns before WriteReportPdf. A template named list.pdf must therefore still preview normally, so the comparison sits under request.pdf. The reading check applies to both kinds, since a preview without elements is just as misleading.

The outcomes have to come from the existing PrintOutcome values. The collision returns WriteFailed, because the PDF is not written. The unreadable template returns TemplateError and not TemplateNotFound, because the file was found and the trouble lies in using it. The command line receives the outcome from RunPrint, and I would still check how it treats these two values, although both are already possible results there. Both messages are shown whatever request.announce says, like the other failure messages in RunPrint.

The order of the checks matters for what already works. The missing template still comes first, then the history entry for a stored template, then the missing result file. The new checks follow, so a print that ends in TemplateNotFound or ResultNotFound today ends the same way with the same text. It also means that a stored template enters the history even if it then turns out to be unreadable. That matches the present rule, which only requires that the template exists.

Take a stored template setting of list.pdf, an existing result file, request.pdf true and request.pdfFile empty. Under the present lines pdfFile is equal to templateFile, the table is loaded if necessary, and a successful WriteReportPdf leaves a PDF where the template was. Under the new lines the comparison matches, the message is "Report not written: <", the path, and "> is the print template", and the outcome is WriteFailed. With list.txt instead, files.pdfFile ends in list.pdf, neither comparison matches, and the print continues as before.

Now take list.txt with read permission withdrawn. Today LoadTextFile returns an empty list, and the run ends in Printed if the writing succeeds. With the new lines templateRead is false, the message is "Print template could not be read <list.txt>", and the outcome is TemplateError. An empty but readable template is a different matter: ok tells whether the file was read, so such a template should still pass and print as it does now. I would confirm that for a file of zero bytes.

Tests should pin down the collision with the template through the derived name, and the collisions with the template and with the result file through an explicit pdfFile. Each should compare the input's bytes before and after and expect WriteFailed, with one case spelling the path differently from the setting. A preview of a template named list.pdf should still give Printed. The unreadable template needs a case that expects TemplateError and an untouched older PDF. That case has to be skipped where permissions do not bind, such as when the tests run as root.

It is also worth asserting that dm.GamesLoaded is still false after each refusal when it was false before, because ending before the load is part of what is wanted. The signature of RunPrint does not change, so the command line and the preview window call it as they do now. The value passed back through pdfWritten is still the PDF path, and it is still set only after WriteReportPdf has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Runs one print of the report from start to end. RunPrint resolves the template, result and PDF
- * paths and checks that both input files exist. It loads the games table when that table is not
+ * paths, checks that both input files exist and that a PDF would not replace either of them, and
+ * reads the template. After that it loads the games table when that table is not
  * current, then obeys the template to build the report elements on the TDM. Finally it hands those
  * elements either to the preview callback or to WriteReportPdf. A PrintScope on the stack marks
  * the run busy and in progress for the whole call, and on every return path it clears the elements
@@ -19,6 +20,7 @@
 #include "state/session.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,49 @@
     bool m_wasInProgress = false;
 };
 
+// The files of one print, as resolved paths.
+struct PrintFiles
+{
+    // The setting as written is kept for the messages and the history; templateFile is the
+    // resolved path.
+    QString templateSetting;
+    QString templateFile;
+    QString resultFile;
+    QString pdfFile;
+};
+
+PrintFiles resolveFiles(const Session &session, const PrintRequest &request)
+{
+    PrintFiles files;
+    // A template named on the command line is the person's path; stored paths
+    // are read under the program folder like every other data path.
+    if (request.templateFile.isEmpty()) {
+        files.templateSetting = session.settings.printtemplate;
+        files.templateFile = session.settings.dataPath(files.templateSetting);
+    } else {
+        files.templateSetting = request.templateFile;
+        files.templateFile = ExpandPath(files.templateSetting);
+    }
+    files.resultFile = session.settings.dataPath(session.settings.result);
+    // For example, a template list.txt gives list.pdf beside it.
+    files.pdfFile = !request.pdfFile.isEmpty() ? request.pdfFile
+                                               : RemoveExtension(files.templateFile) + u".pdf"_s;
+    return files;
+}
+
+// The input file that the PDF would replace, in words for the message; empty when there is none.
+// Both inputs must exist: a PDF path that names no file yet then equals neither. QFileInfo
+// compares the places, so a different spelling of the same path is caught as well.
+QString inputReplacedByPdf(const PrintFiles &files)
+{
+    const QFileInfo pdf(files.pdfFile);
+    if (pdf == QFileInfo(files.templateFile))
+        return u"the print template"_s;
+    if (pdf == QFileInfo(files.resultFile))
+        return u"the result file"_s;
+    return QString();
+}
+
 // A Stop is said, so that it is not taken for a print that went through;
 // the old PDF, if any, is as it was.
 PrintOutcome stopped(RunControl &run, const PrintRequest &request, const QString &pdfFile)
@@ -73,30 +118,35 @@
                       QString *pdfWritten)
 {
     PrintScope scope(dm, run);
-    // The setting as written is kept for the not-found message and the history; templateFile below
-    // is the resolved path.
-    const QString templateSetting =
-        request.templateFile.isEmpty() ? session.settings.printtemplate : request.templateFile;
-    // A template named on the command line is the person's path; stored paths
-    // are read under the program folder like every other data path.
-    const QString templateFile = request.templateFile.isEmpty()
-                                     ? session.settings.dataPath(templateSetting)
-                                     : ExpandPath(templateSetting);
-    const QString resultFile = session.settings.dataPath(session.settings.result);
-    // For example, a template list.txt gives list.pdf beside it.
-    const QString pdfFile =
-        !request.pdfFile.isEmpty() ? request.pdfFile : RemoveExtension(templateFile) + u".pdf"_s;
-
-    if (templateFile.isEmpty() || !QFileInfo(templateFile).isFile()) {
-        run.message(u"Print template not found <"_s + templateSetting + u'>');
+    const PrintFiles files = resolveFiles(session, request);
+
+    if (files.templateFile.isEmpty() || !QFileInfo(files.templateFile).isFile()) {
+        run.message(u"Print template not found <"_s + files.templateSetting + u'>');
         return PrintOutcome::TemplateNotFound;
     }
     // Only the stored setting goes into the history, and only once the template is known to exist.
     if (request.templateFile.isEmpty())
-        AddHistoryEntry(session.historyTemplates, templateSetting);
-    if (resultFile.isEmpty() || !QFileInfo(resultFile).isFile()) {
+        AddHistoryEntry(session.historyTemplates, files.templateSetting);
+    if (files.resultFile.isEmpty() || !QFileInfo(files.resultFile).isFile()) {
         run.message(u"Result file not found <"_s + session.settings.result + u'>');
         return PrintOutcome::ResultNotFound;
+    }
+
+    // A preview writes no file, so only a PDF can take the place of an input.
+    if (request.pdf) {
+        const QString input = inputReplacedByPdf(files);
+        if (!input.isEmpty()) {
+            run.message(u"Report not written: <"_s + files.pdfFile + u"> is "_s + input);
+            return PrintOutcome::WriteFailed;
+        }
+    }
+    // Read before the long load. A file that exists may still be unreadable, and its empty list of
+    // lines would pass for a template without elements.
+    bool templateRead = false;
+    const QStringList templateLines = LoadTextFile(files.templateFile, &templateRead);
+    if (!templateRead) {
+        run.message(u"Print template could not be read <"_s + files.templateSetting + u'>');
+        return PrintOutcome::TemplateError;
     }
 
     // The loader reports progress through run and, because the scope set its in-progress flag, a
@@ -106,10 +156,10 @@
         run.setStatus(StatusField::Current, u"Reading the games table"_s);
         dm.pictureFolder = session.settings.dataFolder(session.settings.imagespath);
         GamesLoadReport load;
-        const bool active = dm.LoadGames(resultFile, false, &load);
+        const bool active = dm.LoadGames(files.resultFile, false, &load);
         // The second test catches a Stop that came after the last line was read.
         if (load.stopped || !run.inProgress())
-            return stopped(run, request, pdfFile);
+            return stopped(run, request, files.pdfFile);
         if (!load.error.isEmpty()) {
             run.message(load.error);
             return PrintOutcome::LoadFailed;
@@ -122,8 +172,8 @@
 
     // The template starts from an empty element list; Report_Init keeps the elements.
     dm.Report_clearAll();
-    dm.Report_Init(request.pdf, pdfFile);
-    const TemplateRun obeyed = RunReportTemplate(dm, LoadTextFile(templateFile));
+    dm.Report_Init(request.pdf, files.pdfFile);
+    const TemplateRun obeyed = RunReportTemplate(dm, templateLines);
     if (!obeyed.ok) {
         run.message(obeyed.error);
         return PrintOutcome::TemplateError;
@@ -137,18 +187,18 @@
         return PrintOutcome::Printed;
     }
     QString error;
-    if (!WriteReportPdf(dm, pdfFile, &run, &error)) {
+    if (!WriteReportPdf(dm, files.pdfFile, &run, &error)) {
         // WriteReportPdf leaves the error empty only after a Stop.
         if (error.isEmpty())
-            return stopped(run, request, pdfFile);
+            return stopped(run, request, files.pdfFile);
         run.message(error);
         return PrintOutcome::WriteFailed;
     }
     // Set only when a complete PDF was committed.
     if (pdfWritten)
-        *pdfWritten = pdfFile;
+        *pdfWritten = files.pdfFile;
     if (request.announce)
-        run.message(u"Report created: "_s + pdfFile);
+        run.message(u"Report created: "_s + files.pdfFile);
     return PrintOutcome::Printed;
 }
 
